The HTML lexer benchmark can only time its own generated page, which is paragraphs of words with some bold ones. It has no scripts, style sheets or comments, so the comparison says little about real pages. A file name given as the argument silently becomes a page of zero megabytes.

Let the first argument also name an HTML file to colour, and let an optional second argument set the lines per slice, 3000 by default. An unreadable or empty file, or an unusable slice size, should end with a message and a failure status. Print sizes and times with one decimal, so small pages stay readable.

The benchmark takes one argument, converts it with `QByteArray::toInt()` and passes the result to `bench::generatedPage`. That generator repeats one pattern: a `<p class="akapit">` paragraph of ten words drawn from sixteen, one of which is wrapped in `<b>`. The lexers therefore never meet a script, a style block or a comment. Those are the places where an HTML lexer has to switch languages or carry state over many lines, so a comparison without them is a narrow one.

The argument handling also hides mistakes. With `page.html` as the argument, `toInt()` fails and returns 0, and nobody checks for that. `generatedPage(0)` then returns only the opening and closing tags, and the program prints `page 0 MB, 6 lines` followed by timings of practically nothing. With my change the same argument opens `page.html` and colours its bytes. If the file cannot be opened, the program says so on stderr and returns 1.

I want to keep the existing meaning of a number, so the first argument stays a single position with two readings. `toInt(&isNumber)` decides: a valid integer still gives a generated page of that many megabytes, and anything else is a file name. Running with `5` still colours the same 5 MB page, and running without arguments still uses 20. The cost is that a file literally called `20` has to be written as `./20`, which seems acceptable for a tool that is run by hand. A separate option flag would avoid that, but it would need real option parsing for little gain.

The slice size has to become adjustable along with the page. The value 3000 stands both in the loop's list and in the printed label. It suits a generated page of many megabytes, but a real page of, say, 800 lines fits entirely inside one such slice, so the second row would measure the same work as the first. With 100 as the second argument, that page is divided into several slices and the row means something again. The label has to be built from the actual number, otherwise it would keep claiming 3000 lines.

Zero needs care here, because the loop already uses a slice of 0 for the row labelled `in one go`. Accepting 0 as the second argument would print that row twice, and text that is not a number also converts to 0. I therefore reject anything that is not above zero, before the page is read or generated. I convert with `toInt()` although the variable is a `long`, so that an absurdly large value fails the conversion and is refused as well.

Real pages are also much smaller than 20 MB, and the present output is too coarse for them. A file of 307200 bytes would appear as 0 when counted in whole megabytes, and a time of 0.4 ms would be rounded to 0. I take the size from the page itself with `bench::megabytes` and print it with one decimal, which gives `0.3 MB` for that file. The times get one decimal too. For the default run the first line then starts with `page 20.0 MB` instead of `page 20 MB`, which is a small visible change that matters only to someone comparing saved output as text.

I considered repeating a small file until it reaches a given size, which would make its timings steadier. However, joining complete documents end to end produces something that is not a real page, and an unclosed comment or script in the file would spill into every copy after it. Taking the file as it is keeps the result easy to interpret. An empty file is refused together with an unreadable one, because there is nothing to colour in it.

There is no automated check to extend for a tool run by hand, so I would check a few runs. No arguments should give 20.0 MB and a row for slices of 3000 lines. A real file with 100 should show that file's size and a row for slices of 100 lines. A missing file, an empty file and a slice size of `0` should each print a message and return 1 without any timings.

@@ -2,7 +2,9 @@
 // the whole page in one go, and in the slices that the background colouring takes (to the
 // start of a line a few thousand lines on, each from the start of the line where the last one
 // ended). Each way runs several times, alternating, and prints its best time.
-// Run by hand: ./build/bench_html_lexer [megabytes]
+// Run by hand: ./build/bench_html_lexer [megabytes | page.html] [lines per slice]
+// A number generates a page of that size (20 MB when not given), anything else names an HTML
+// file to colour (a file with a number for a name: ./20). A slice has 3000 lines when not given.
 
 #include "BenchSupport.h"
 #include "editor/Highlighters.h"
@@ -13,11 +15,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The page that the argument asks for: generated when it is a number of megabytes, otherwise
+// the bytes of the file it names. False when the file cannot be read or is empty.
+bool readPage(const QByteArray &argument, QByteArray &page)
+{
+    bool isNumber = false;
+    const int megabytes = argument.toInt(&isNumber);
+    if (isNumber) {
+        page = bench::generatedPage(qint64(megabytes) << 20);
+        return true;
+    }
+    QFile file(QFile::decodeName(argument));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    page = file.readAll();
+    return !page.isEmpty();
+}
 
 double colour(EditorWidget &control, long linesPerSlice)
 {
@@ -47,8 +67,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-    const QByteArray page = bench::generatedPage(qint64(megabytes) << 20);
+    const QByteArray source = argc > 1 ? QByteArray(argv[1]) : QByteArray("20");
+    const long linesPerSlice = argc > 2 ? QByteArray(argv[2]).toInt() : 3000;
+    if (linesPerSlice <= 0) { // 0 stands for "in one go" below
+        std::fprintf(stderr, "the lines per slice must be a whole number above 0\n");
+        return 1;
+    }
+    QByteArray page;
+    if (!readPage(source, page)) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", source.constData());
+        return 1;
+    }
 
     EditorWidget program;
     program.setLexer(createLexer(Highlighter::html(), &program));
@@ -57,15 +86,18 @@
     for (EditorWidget *control : {&program, &builtIn})
         control->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(page.size()), page.constData());
 
-    std::printf("page %d MB, %ld lines\n", megabytes, program.SendScintilla(Sci::SCI_GETLINECOUNT));
-    for (const long slice : {0L, 3000L}) {
+    std::printf("page %.1f MB, %ld lines\n", bench::megabytes(page.size()), program.SendScintilla(Sci::SCI_GETLINECOUNT));
+    for (const long slice : {0L, linesPerSlice}) {
+        QByteArray label("in one go");
+        if (slice > 0)
+            label = "in slices of " + QByteArray::number(qlonglong(slice)) + " lines";
         double best[2] = {1e300, 1e300};
         for (int round = 0; round < 3; ++round) {
             best[0] = qMin(best[0], colour(program, slice));
             best[1] = qMin(best[1], colour(builtIn, slice));
         }
-        std::printf("%-26s program's lexer %8.0f ms   control's own %8.0f ms\n",
-                    slice ? "in slices of 3000 lines" : "in one go", best[0], best[1]);
+        std::printf("%-26s program's lexer %8.1f ms   control's own %8.1f ms\n",
+                    label.constData(), best[0], best[1]);
     }
     return 0;
 }
